The panel tests decide in two separate places whether a screenshot pixel matches a colour, each with its own copy of the position arithmetic and tolerance. Keep that rule in one place, so the pixel counts and the centring check cannot drift apart. What the tests check must stay the same.

PixelsNear walks the panel's client area, maps each panel pixel to the grabbed image by way of ContentLeft and ContentTop less an offset, and counts the pixel when the absolute differences of red, green and blue add up to less than 12. The loop that measures left and right for the Warning panel does the same mapping and the same sum again, with warning, w->x(), w->y() and grey written in place of the parameters. The two copies agree today, but nothing ties them together. If someone adjusted the tolerance in only one of them, the count and the centring check would judge different sets of pixels as placeholder text.

What the two loops share is the decision about a single pixel, so that is what I move into a small predicate, IsPixelNear, in front of PixelsNear. It takes the same image, panel, offsets and colour, plus the x and y inside the panel. I considered having PixelsNear also report the leftmost and rightmost match, but its result is a plain count that goes straight into the expectations, and extra outputs would burden calls that have no use for them. A predicate on two colours alone would still leave the coordinate mapping written twice.

The boundary has to stay strict. Against the grey (148, 150, 153), a pixel of (150, 150, 150) gives 2 + 0 + 3 = 5 and matches, while (144, 146, 149) gives 4 + 4 + 4 = 12 and does not. Both loops give these answers now, and the predicate gives them too because it keeps the same sum and the same comparison with 12.

The loop bounds, the starting values of left and right and the limit of 40 on the centring difference stay as they are. The signature of PixelsNear does not change either, so its calls need no attention. No new case is needed, since the existing expectations exercise the predicate through both loops.

@@ -33,14 +33,18 @@
     return r;
 }
 
+// Whether the pixel at (x, y) of the panel's area is close to the colour.
+bool IsPixelNear(const QImage& img, const FramePanel& p, int dx, int dy, int x, int y, QColor c) {
+    const QColor q = img.pixelColor(p.ContentLeft() - dx + x, p.ContentTop() - dy + y);
+    return std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue()) < 12;
+}
+
 // Pixels of the panel's area that are close to the colour.
 int PixelsNear(const QImage& img, const FramePanel& p, int dx, int dy, QColor c) {
     int n = 0;
     for (int y = 0; y < p.ClientHeight(); ++y)
-        for (int x = 0; x < p.ClientWidth(); ++x) {
-            const QColor q = img.pixelColor(p.ContentLeft() - dx + x, p.ContentTop() - dy + y);
-            if (std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue()) < 12) ++n;
-        }
+        for (int x = 0; x < p.ClientWidth(); ++x)
+            if (IsPixelNear(img, p, dx, dy, x, y, c)) ++n;
     return n;
 }
 
@@ -251,13 +255,11 @@
     FramePanel* warning = Panel("Warning");
     int left = warning->ClientWidth(), right = 0;
     for (int y = 0; y < warning->ClientHeight(); ++y)
-        for (int x = 0; x < warning->ClientWidth(); ++x) {
-            const QColor q = img.pixelColor(warning->ContentLeft() - w->x() + x, warning->ContentTop() - w->y() + y);
-            if (std::abs(q.red() - grey.red()) + std::abs(q.green() - grey.green()) + std::abs(q.blue() - grey.blue()) < 12) {
+        for (int x = 0; x < warning->ClientWidth(); ++x)
+            if (IsPixelNear(img, *warning, w->x(), w->y(), x, y, grey)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        }
     EXPECT_LT(std::abs(left - (warning->ClientWidth() - 1 - right)), 40);
 
     // An alert panel with an item shows no placeholder.
